The shipped table tests look up messages and guide animations by fixed ids. For toys, sounds and story lines they check names and texts, but not what the lookup gives back. A row outside the fixed ids could therefore be unreachable, or a room's story could play out of order, and these checks would still pass. Please extend the tests so that every row of the item, toy, message, sound and animation tables is found under its own id, and each scene's story lines come back complete and in file order. The existing checks stay.

The tests read the tables through lookups such as getItemByID and getMessageByID, but the calls near these checks mostly use ids written into the test. The message test asks for 1, 3, 4, 5, 8, 9, 10, 11, 12, 19, 20 and 22. The guide test asks for animations 1, 2 and 4, and the sponge check asks for item 4. If a designer adds a row with another id, those lines never touch it.

The toy and sound checks have a different gap. The toy loop goes over getToyList and checks only that UI_Name is not repeated, while the sound check looks at the length and the extension of the file name. Neither asks whether the record in the list is the one that the id lookup returns. The game works with ids, so a record that sits in the list but cannot be found by its id is of little use.

The story check is the weakest of them. For each module number it requires at least one line and no empty Message. The declaration of getDialogListBySceneID promises the lines of the scene in file order, and ScneeDialog says that Index is not used for ordering. The order of the returned list is therefore the order the player reads, and nothing in these lines pins it down.

Take a message row with MessageID 30 as an example, and suppose that getMessageByID(30) returned null. The present loop never asks for 30, so it passes. With the new loop, 30 comes out of the table itself, the lookup gives null, and the test stops with "message 30". For a table that holds just the listed ids, both versions give the same answer.

For the story, suppose scene 3 has the lines "a", "b" and "c" in the file, and the lookup returned "a", "c" and "b". Today the size is 3, no text is empty, and the check passes. The new comparison sets the two lists of texts side by side and fails with "scene 3". It also fails when the lookup returns only "a" and "b", which the present lower bound of 1 accepts as well.

The ids have to come from the document and not from the record lists. Walking a list can only show what survived loading, so a lost row would stay unnoticed. MessageList and AniList also declare no getter for all their records. I therefore want a small helper in the fixture, idsOf, which takes a document and the name of its id column and returns the ids in file order. The column name has to be a parameter because messages use MessageID and sounds use SoundID, while the item, toy and animation tables use ID.

The helper must not read blindly. Indexing a rapidjson object by a member it lacks is not allowed, so it checks that the row is an object, that the column is present and that the value is an integer before it reads the value. A row that fails this is reported with its position and left out. A document that is null or not an array is reported too, and gives an empty list. ASSERT_NE cannot be used there, because the helper returns a value, so ADD_FAILURE is the right form. It also keeps an empty result from passing silently in that case.

For items, messages and animations, the loop over idsOf requires a record and then compares its id field with the id that was asked for. The second check matters because a lookup that returned some neighbouring record would satisfy a null check alone. The ASSERT comes first, since the comparison reads through the pointer. These loops stand after the present ones, so the fixed ids keep their own messages and their stricter demands, such as a text that is not empty.

For toys and sounds, the lists exist, so I can be stricter and compare pointers: the lookup by the record's own id must return that very record. This relies on ids not repeating within a table, since getSoundByID is declared to return the first sound in file order with the id. A second row with the same id would fail here, which is the right outcome. The number of records is compared with the number of ids in the document as well, so a row that never reached the list shows up.

The story table needs another approach, because its ID is the scene and repeats by design. I build the records once more with forEachRecord and collect the texts per scene. This uses the same ScneeDialog constructor and needs no knowledge of the column names in the JSON. The expected texts then come from the file order and the actual ones from the lookup. Going over the scenes found in the table, and not over 1 to 6, also covers a scene that belongs to no listed module.

I considered listing more ids by hand in the places that already have such lists. That would age badly, since each new row would need a second change in the test, and forgetting it would fail nowhere. It would also blur the meaning of the fixed lists, which name what the game requires. A message id that is neither in the table nor in the list must still be allowed, and it is, because the new loop asks only for rows that exist.

The checks only read the shared singletons and change no record. The records built for the story comparison are separate and are thrown away once their texts are copied. I expect the shipped tables to pass, because each demand follows from what the lookups declare. The one assumption I make is that the list constructors keep every well-formed row, which is probably so and is exactly what the size comparisons pin down.

@@ -30,6 +30,26 @@
     void SetUp() override { game_tests::useShippedResources(); }
     static ItemList* items() { return ItemList::getInstance(); }
     static bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // The id column `key` of a table in file order, read from the document itself, so that a row
+    // the record lists lost is still asked for. A row without an integer id is reported and left
+    // out.
+    static std::vector<int> idsOf(const JsonDocument* doc, const char* key) {
+        std::vector<int> ids;
+        if (!doc || !doc->IsArray()) {
+            ADD_FAILURE() << "no table to read " << key << " from";
+            return ids;
+        }
+        size_t index = 0;
+        for (const auto& row : doc->GetArray()) {
+            if (row.IsObject() && row.HasMember(key) && row[key].IsInt()) {
+                ids.push_back(row[key].GetInt());
+            } else {
+                ADD_FAILURE() << "row " << index << " has no integer " << key;
+            }
+            ++index;
+        }
+        return ids;
+    }
 };
 
 // The hall's room panels open these windows.
@@ -168,6 +188,12 @@
     }
     // The sponge shares the sink with a water loop that restarts every 0.6 s: it must not loop a sound.
     EXPECT_NE(items()->getItemByID(4)->SoundTriggerType, 1);
+    // Every row of the table is found under its own id, whether a room names it above or not.
+    for (int id : idsOf(ConfigDataCenter::getInstance()->item(), "ID")) {
+        const Item* item = items()->getItemByID(id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        EXPECT_EQ(item->ID, id);
+    }
 }
 
 TEST_F(ShippedTables, ModulesMatchTheHall) {
@@ -325,7 +351,11 @@
     // widget name either.
     for (const Toy* t : items()->getToyList()) {
         EXPECT_TRUE(widgets.insert(t->UI_Name).second) << t->UI_Name;
-    }
+        // Compares pointers: the lookup must arrive at this very record.
+        EXPECT_EQ(items()->getToyByID(t->ID), t) << "toy " << t->ID;
+    }
+    EXPECT_EQ(items()->getToyList().size(), idsOf(ConfigDataCenter::getInstance()->toy(), "ID").size())
+        << "every row becomes a toy";
 }
 
 TEST_F(ShippedTables, EveryRoomHasItsStory) {
@@ -338,6 +368,17 @@
             EXPECT_FALSE(l->Message.empty());
         }
     }
+    // The texts of each scene as the file tells them. The records are built anew from the rows, so
+    // the expected order does not come from the list under test.
+    std::map<int, std::vector<std::string>> told;
+    forEachRecord<ScneeDialog>(ConfigDataCenter::getInstance()->sceneDialog(), ConfigDataCenter::kSceneDialog,
+                               [&](std::unique_ptr<ScneeDialog> l) { told[l->ID].push_back(l->Message); });
+    for (const auto& [scene, messages] : told) {
+        std::vector<std::string> played;
+        for (const ScneeDialog* l : items()->getDialogListBySceneID(scene)) played.push_back(l->Message);
+        // Compares whole lists, so a missing line fails as well as two lines that changed places.
+        EXPECT_EQ(played, messages) << "scene " << scene;
+    }
 }
 
 TEST_F(ShippedTables, EveryMessageTheGameShowsHasItsText) {
@@ -347,6 +388,12 @@
         const Message* m = MessageList::getInstance()->getMessageByID(id);
         ASSERT_NE(m, nullptr) << "message " << id;
         EXPECT_FALSE(m->MessageName.empty()) << "message " << id;
+    }
+    // Beyond the required ids, whatever row the table has is found under its own id.
+    for (int id : idsOf(ConfigDataCenter::getInstance()->message(), "MessageID")) {
+        const Message* m = MessageList::getInstance()->getMessageByID(id);
+        ASSERT_NE(m, nullptr) << "message " << id;
+        EXPECT_EQ(m->MessageID, id);
     }
 }
 
@@ -373,7 +420,12 @@
         // between them.
         EXPECT_GT(file.size(), 11u);
         EXPECT_EQ(file.substr(file.size() - 4), ".ogg") << s->SoundID;
-    }
+        // The lookup gives the first sound with the id, so a repeated id would fail here.
+        EXPECT_EQ(SoundList::getInstance()->getSoundByID(s->SoundID), s) << "sound " << s->SoundID;
+    }
+    EXPECT_EQ(SoundList::getInstance()->getAllSounds().size(),
+              idsOf(ConfigDataCenter::getInstance()->sound(), "SoundID").size())
+        << "every row becomes a sound";
 }
 
 TEST_F(ShippedTables, GuideAnimationsAndSpriteSheets) {
@@ -381,6 +433,12 @@
         const Ani* a = AniList::getInstance()->getAniByID(id);
         ASSERT_NE(a, nullptr) << "guide animation " << id;
         EXPECT_FALSE(a->AniName.empty()) << "the guide loops its named animation";
+    }
+    // The other animations may go without a name, but each row is found under its own id.
+    for (int id : idsOf(ConfigDataCenter::getInstance()->animation(), "ID")) {
+        const Ani* a = AniList::getInstance()->getAniByID(id);
+        ASSERT_NE(a, nullptr) << "animation " << id;
+        EXPECT_EQ(a->ID, id);
     }
     std::map<int, int> sheets;
     forEachRecord<Resource>(ConfigDataCenter::getInstance()->gather(), ConfigDataCenter::kGather,
